When the general surface solver finds an intersection branch but no parameter curve can be made for it on one of the two surfaces, the whole branch is silently discarded and the call still reports success. With a distance tolerance below the solver's own accuracy, this can discard branches that are perfectly good. Hold branches to an accuracy the solver can really deliver. When a branch still cannot be represented whole, return the pieces that can be, and lose just the short stretches around the trouble. Branches that come back whole today must stay exactly as they are.

MeetSurfacesGeneral takes each line from GeomInt_IntSS, converts it with occt::FromOcc, and asks CPreimageCurve2d::CreatePreimageCurve for one pcurve on each surface. If either pcurve is null, it frees whatever it has and moves on to the next line. Nothing records the loss, so the caller gets a list with a missing branch that looks the same as a complete one. For an intersection routine that is the worst kind of answer, because the solver did find the curve and we threw it away.

The first cause is a mismatch of tolerances. The solver runs at std::max(tol, Precision::Confusion()), and Precision::Confusion() is 1e-7, so it is never asked for anything finer than that. The pcurves, however, are requested within std::max(tol, 1e-9) * 10. CreatePreimageCurve returns null when the curve does not lie on the surface within its tolerance, so for a tol below 1e-8 we ask the curve to be closer to the surface than the accuracy we requested from the solver. The converted surfaces add to this: SurfaceToOcc carries a fitTolerance, the largest deviation of a fitted conversion, and a curve that is exact on the fitted surface can be off ours by that much.

A concrete case is tol = 1e-9 with two exact conversions. The solver works at 1e-7 and the pcurves are demanded within 1e-8. A branch that sits 5e-8 from one surface is well inside what the solver promises, yet today it is dropped. With the change, the 1e-8 attempt still comes first and still fails. A second attempt then runs at (1e-7 + 0 + 0) * 10 = 1e-6, which the 5e-8 deviation no longer rules out.

I could simply replace the pcurve tolerance with the looser value, but then a branch that fits at 1e-8 today would be refitted at 1e-6, and callers with a small tolerance would get coarser pcurves for no reason. So I keep two values in PcurveTolerance: wanted, which is today's expression unchanged, and reachable, which is built from the solver's tolerance and both fitTolerance values. The second attempt runs only when reachable is larger than wanted. For a tol of 1e-7 or more and exact conversions the two values are equal, so the same fit is not tried twice.

The second cause has nothing to do with tolerance. A single pcurve has to cover the whole branch, so one awkward spot is enough to lose all of it. That is probably what happens where a branch runs through a singular point of a surface, such as a cone's apex, because the parameters of nearby points jump there. Loosening the tolerance does not help with a jump. Splitting does, because the pieces away from the spot are ordinary curves. AddBranch therefore halves a branch that fails at both tolerances and treats each half in the same way.

Take a branch over [0, 32] for which the fit fails on any piece containing t = 2.5. Today nothing of it comes back. With five halvings, the pieces [0, 2], [3, 4], [4, 8], [8, 16] and [16, 32] each get a record, and only [2, 3] is given up, which is 1/32 of the range. The pieces meet end to end at 4, 8 and 16 rather than being joined again. That is the price of a simple scheme, and the list already allows several records for one curve when trimming cuts it. I considered looking for the singular points and cutting exactly there, but that needs knowledge of each surface type, and a cut placed on the apex would still leave its parameters ambiguous at the piece's end.

The recursion needs a firm limit, since a curve that lies off a surface everywhere would fail at every level. Five halvings allow at most 63 pieces, each tried at no more than two tolerances. MakePcurves also skips the second surface when the first one fails, which the present loop does not do. A piece whose ApprLength is not above the reachable tolerance is not split further, so we do not produce a shower of pieces that are really points.

Ownership deserves some care. AddBranch takes over the space curve: it hands it to CurveRecord, splits it, or frees it. The one-argument Subdivide keeps the first part in the same object and returns a new curve for the rest, or null when the parameter is outside the range. A null result therefore means the curve is still whole and only has to be freed. MakePcurves leaves both pointers null on failure, so the second attempt starts clean and no pcurve from the first one is leaked.

On the caller's side, CSurfSurfIntersector may now receive records where a branch used to vanish, and sometimes several for one branch. Its documented order, by decreasing length, already copes with that. Branches with an infinite parameter range are still skipped, and so is a curve that FromOcc cannot convert. The isolated points keep using tol. The return value keeps its meaning as well: a stretch that is given up does not turn the call into a failure, because that would risk the good records too.

A test should pin down three things. A curved pair solved with a tolerance such as 1e-9 should give its branch, with both pcurves mapping back onto the space curve within 1e-6. A pair that already works at the default tolerance should give the same number of records as before. A branch through a cone's apex should give pieces that lie on both surfaces and together cover at least most of its length, though whether that particular pair fails as a whole today still has to be checked before the test relies on it.

@@ -1,5 +1,6 @@
 // The general surface/surface solver: Open CASCADE's intersection of the converted surfaces,
-// its curves brought back as ours with pcurves in our parameters.
+// its curves brought back as ours with pcurves in our parameters, in pieces where a curve has
+// no pcurves as a whole.
 #include <GeomInt_IntSS.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -45,11 +46,57 @@
   return new Geom_RectangularTrimmedSurface(conv.surface, u0, u1, v0, v1);
 }
 
+// How often a branch without pcurves is halved: the shortest pieces span 1/32 of its range.
+constexpr int kMaxHalvings = 5;
+
+// The tolerances of a branch's pcurves: the one asked for, and the one the solver's curves can
+// be held to (its own accuracy and the deviation of the fitted surfaces it worked on).
+struct PcurveTolerance {
+  double wanted;
+  double reachable;  // never below wanted
+};
+
+// The pcurves of c3 on both surfaces within tol; false, and both null, when either has none.
+bool MakePcurves(const CSurface& a, const CSurface& b, const CCurve3d* c3, double tol,
+                 CCurve2d*& p1, CCurve2d*& p2) {
+  p2 = nullptr;
+  p1 = CPreimageCurve2d::CreatePreimageCurve(&a, c3, tol);
+  if (!p1) return false;
+  p2 = CPreimageCurve2d::CreatePreimageCurve(&b, c3, tol);
+  if (p2) return true;
+  p1->Free();
+  p1 = nullptr;
+  return false;
+}
+
+// Adds the records of one branch, taking over c3. A branch without pcurves as a whole (it runs
+// through a singular point, say) is halved, so that only the short pieces about the trouble
+// are lost.
+void AddBranch(const CSurface& a, const CSurface& b, CCurve3d* c3, const PcurveTolerance& tols,
+               int halvings, SurfaceRecords& out) {
+  CCurve2d *p1 = nullptr, *p2 = nullptr;
+  if (MakePcurves(a, b, c3, tols.wanted, p1, p2) ||
+      (tols.reachable > tols.wanted && MakePcurves(a, b, c3, tols.reachable, p1, p2))) {
+    out.push_back(CurveRecord(c3, p1, p2));
+    return;
+  }
+  CCurve3d* rest = nullptr;
+  if (halvings > 0 && c3->ApprLength() > tols.reachable)
+    rest = c3->Subdivide((c3->StartT() + c3->EndT()) * 0.5);
+  if (!rest) {
+    c3->Free();
+    return;
+  }
+  AddBranch(a, b, c3, tols, halvings - 1, out);
+  AddBranch(a, b, rest, tols, halvings - 1, out);
+}
+
 }  // namespace
 
 bool MeetSurfacesGeneral(const CSurface& a, const CSurface& b, const CIntersectTolerance& tols,
                          SurfaceRecords& out) {
   double tol = UsableTolerance(tols.m_distEpsilon);
+  double solverTol = std::max(tol, Precision::Confusion());
   try {
     occt::SurfaceToOcc ca = occt::ToOcc(a), cb = occt::ToOcc(b);
     if (ca.IsNull() || cb.IsNull()) return false;
@@ -57,8 +104,10 @@
     Handle(Geom_Surface) sa = Trimmed(ca, a, box), sb = Trimmed(cb, b, box);
     if (sa.IsNull() || sb.IsNull()) return true;  // nothing of one surface near the other
     GeomInt_IntSS inter;
-    inter.Perform(sa, sb, std::max(tol, Precision::Confusion()), Standard_True);
+    inter.Perform(sa, sb, solverTol, Standard_True);
     if (!inter.IsDone()) return false;
+    const PcurveTolerance pcurveTols{std::max(tol, 1e-9) * 10,
+                                     (solverTol + ca.fitTolerance + cb.fitTolerance) * 10};
     for (int i = 1; i <= inter.NbLines(); ++i) {
       Handle(Geom_Curve) c = inter.Line(i);
       if (c.IsNull()) continue;
@@ -66,15 +115,7 @@
       if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) continue;
       CCurve3d* c3 = occt::FromOcc(c, first, last);
       if (!c3) continue;
-      CCurve2d* p1 = CPreimageCurve2d::CreatePreimageCurve(&a, c3, std::max(tol, 1e-9) * 10);
-      CCurve2d* p2 = CPreimageCurve2d::CreatePreimageCurve(&b, c3, std::max(tol, 1e-9) * 10);
-      if (!p1 || !p2) {
-        if (p1) p1->Free();
-        if (p2) p2->Free();
-        c3->Free();
-        continue;
-      }
-      out.push_back(CurveRecord(c3, p1, p2));
+      AddBranch(a, b, c3, pcurveTols, kMaxHalvings, out);
     }
     for (int i = 1; i <= inter.NbPoints(); ++i) {
       gp_Pnt p = inter.Point(i);
